Simplify how the attached store code reads its fixed-size blocks. Today the trailer and each entry header are read through two stacked helpers. Each caller must first declare a zeroed array, pass it as an output argument, and then check a separate bool before trusting its contents. The outer helper accepts any type for that argument, although only a byte array works. We want one reading routine whose result is either the complete block or clearly absent, so that a partly filled buffer cannot be mistaken for data. The entries returned for any file must stay the same.

Reading a block at an offset is currently split between two helpers. ReadBytes builds a SourceFile window over the file, opens a SourceReader on it and passes that reader to ReadAt, which loops until the array is full. The only call to ReadAt in these lines is the one at the end of ReadBytes, so the split separates two halves of a single operation. To follow a trailer read, I have to go through both functions and join their two failure conditions, reader.ok() and the bool from ReadAt.

The signatures are also looser than they need to be. ReadBytes takes auto& out, which suggests that any container with a size() will do. It then forwards out to ReadAt, whose parameter is std::array<uint8_t, N>&, so any other type fails to compile one level further down. The block length is a compile-time constant at both call sites, kTrailerSize and kEntryHeaderSize, yet ReadBytes recovers it from the caller's buffer. The output parameter also means that after a failure the caller still holds an array of zeros or partial data, and only the bool says not to use it.

I want one function template, ReadBlock, that takes the length as its template argument and returns std::optional<std::array<uint8_t, N>>. That puts the length in the call, ReadBlock<kTrailerSize>(file, data_end), and ties the bytes to the success check. Keeping ReadAt and only tightening the type of out would fix the misleading auto&, but it would leave both the output parameter and the extra layer. Returning a std::vector would also work, but it would allocate for sizes that are known at compile time and lose the length from the type.

Inside the function, the loop can track the unread part of the block as a std::span instead of a done counter. Each read is given rest, and rest then becomes rest.subspan(*n), so the pointer arithmetic with out.data() + done goes away. The loop ends when rest is empty, which is the same condition as done reaching N. A read error or a zero-byte read still stops the loop, now with std::nullopt instead of false, and a reader that is not ok() gives std::nullopt before any read.

Take a file of 10016 bytes, so that data_end is 10000, and suppose the trailer read delivers 10 bytes and then 6. Today done goes from 0 to 10 to 16, and ReadBytes returns true with trailer filled. With ReadBlock, rest shrinks from 16 bytes to 6 to none, and the optional holds the same 16 bytes. Now suppose a 276-byte header read delivers 100 bytes and then 0. Today ReadBytes returns false, header keeps 100 real bytes followed by 176 zeros, and the loop breaks. With ReadBlock the result is empty, the loop breaks at the same point, and no partial header is left in scope.

The two callers must keep their different reactions to failure. A trailer that cannot be read returns the empty entries list, while a header that cannot be read breaks out of the walk and keeps the entries already collected. Both common::ByteReader objects only refer to the bytes they are given, so the optional has to outlive them. Holding it in a named local, trailer in the function and header in the loop body, gives it the same lifetime as the arrays have now. Building ByteReader from a const array is fine, because it takes a span of const bytes.

The new helper names std::optional and std::span directly. Both headers already arrive through the store's own header, but I would include them here, since this code now depends on them for its own helper. Nothing declared for other files changes, so the install run and the fuzz target keep calling the store functions as they do today.

No result changes, so the existing tests are the right safeguard: the good store and its lookup, the oversized entry that leaves one entry, the looped chain that leaves two, and the plain file that gives none. Together they cover successful trailer and header reads as well as the early exits around them. Short reads are harder to pin down, because an ordinary small file probably delivers each block in one read. I would therefore check that loop by careful reading and not add a test that only appears to exercise it.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "common/byte_reader.h"
@@ -26,28 +28,24 @@
 // still ends.
 constexpr size_t kMaxEntries = 100000;
 
-// Loops because a read may return fewer bytes than asked. A failed read or a zero-byte read stops
-// with false, so the array is either filled whole or the call fails.
+// The N bytes at the offset in the file, or nullopt when they cannot all be read.
 template <size_t N>
-bool ReadAt(SourceReader& reader, std::array<uint8_t, N>& out) {
-  size_t done = 0;
-  while (done < N) {
-    auto n = reader.Read(std::span<uint8_t>(out.data() + done, N - done));
-    if (!n || *n == 0) return false;
-    done += *n;
-  }
-  return true;
-}
-
-// Opens a window of exactly out.size() bytes at the offset in the file and fills the array from
-// it.
-bool ReadBytes(const fs::path& file, uint64_t offset, auto& out) {
+std::optional<std::array<uint8_t, N>> ReadBlock(const fs::path& file, uint64_t offset) {
   SourceFile window;
   window.host = file;
   window.offset = offset;
-  window.size = out.size();
+  window.size = N;
   SourceReader reader(window);
-  return reader.ok() && ReadAt(reader, out);
+  if (!reader.ok()) return std::nullopt;
+  std::array<uint8_t, N> block{};
+  // Loops because a read may return fewer bytes than asked; rest is the part not yet filled.
+  std::span<uint8_t> rest(block);
+  while (!rest.empty()) {
+    auto n = reader.Read(rest);
+    if (!n || *n == 0) return std::nullopt;
+    rest = rest.subspan(*n);
+  }
+  return block;
 }
 
 }  // namespace
@@ -62,9 +60,9 @@
   // Every entry header and every file's bytes must end at or before this point, where the trailer
   // begins.
   const uint64_t data_end = file_size - kTrailerSize;
-  std::array<uint8_t, kTrailerSize> trailer{};
-  if (!ReadBytes(file, data_end, trailer)) return entries;
-  common::ByteReader tail(trailer);
+  const auto trailer = ReadBlock<kTrailerSize>(file, data_end);
+  if (!trailer) return entries;
+  common::ByteReader tail(*trailer);
   auto marker = tail.Bytes(kMarker.size());
   if (std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size()) != kMarker) return entries;
   uint64_t offset = tail.U32LE();
@@ -75,9 +73,9 @@
     // For example, with data_end 10000 and offset 9800, 9800 + 276 = 10076 is past the end, so the
     // walk stops. Offsets come from 32-bit fields, so the sum cannot overflow.
     if (offset + kEntryHeaderSize > data_end) break;
-    std::array<uint8_t, kEntryHeaderSize> header{};
-    if (!ReadBytes(file, offset, header)) break;
-    common::ByteReader reader(header);
+    const auto header = ReadBlock<kEntryHeaderSize>(file, offset);
+    if (!header) break;
+    common::ByteReader reader(*header);
     StoreEntry entry;
     uint64_t next = reader.U32LE();
     entry.attributes = reader.U32LE();
